When a gaze target check fails, the message shows just the computed point, rounded so far that a near miss can read exactly like the correct value. The failure text should show both the computed and the expected point, precisely enough to tell them apart.

The check in `gazeTarget()` accepts a result when each coordinate lies within 1e-9 of `target`. The failure message, however, formats `got.x()` and `got.y()` with plain `arg()`, and for a double that means the `'g'` format with six significant digits. The check is therefore much stricter than its own message. The message also leaves out `target`, and `QVERIFY2` reports just the condition and the text it is given, so whoever reads the failure has to look up the expected value.

Suppose `target` is (0.5, 0) and the computed point is (0.50000002, 0). The x coordinate is off by 2e-8, so the check rightly fails, yet the present message is "(0.5, 0)", which looks like the correct answer. With twelve significant digits and both points, the message becomes "got (0.50000002, 0), expected (0.5, 0)". For a large error such as (1, 0) against the same target, the present message is "(1, 0)", while the new one is "got (1, 0), expected (0.5, 0)".

I considered `QCOMPARE` on the two points, since it prints both sides by itself. It would replace the explicit 1e-9 tolerance with Qt's own fuzzy comparison, and the tolerance is there because adding and subtracting the eye offset leaves rounding errors. So I keep the condition as it is and improve just the text. Both points need the same formatting, so a small helper next to the shared constants is clearer than one long chain of four numbers.

Twelve digits are enough here. The expected vector has at most length 1, and a value of 1 that is off by 2e-9 prints as 1.000000002, which needs ten digits. Using all seventeen digits would also print the harmless rounding noise that the tolerance is meant to ignore. A NaN coordinate fails its comparison and appears as nan in the message. Which results pass does not change, so no new row is needed.

@@ -39,6 +39,14 @@
 // The place a 260 by 232 paper takes when it opens right from this centre: 400 + 34 and 300 - 46.
 // Its middle, (564, 370), is well clear of the mascot.
 const QRectF paper(434, 254, 260, 232);
+
+// A point as text for a failure message. Left to itself, arg() writes a double with six significant
+// digits, and a value that misses a tolerance of 1e-9 can then read like the expected one. Twelve
+// digits keep the two apart for coordinates of about 1.
+QString pointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 12).arg(point.y(), 0, 'g', 12);
+}
 
 } // namespace
 
@@ -148,9 +156,11 @@
     const QPointF eyes = centre + QPointF(-1.9, -18.8);
     const QPointF got = CompanionPointer::gazeTarget(eyes + fromEyes, centre);
     // Adding 1.9 and 18.8 and taking them off again leaves rounding errors, hence the tolerance.
-    // The message gives the values, which QVERIFY2 wouldn't show by itself.
+    // The message gives both points, which QVERIFY2 wouldn't show by itself.
+    const QString message =
+        QStringLiteral("got %1, expected %2").arg(pointText(got), pointText(target));
     QVERIFY2(std::abs(got.x() - target.x()) < 1e-9 && std::abs(got.y() - target.y()) < 1e-9,
-             qPrintable(QStringLiteral("(%1, %2)").arg(got.x()).arg(got.y())));
+             qPrintable(message));
 }
 
 // A drop is first clamped to the resting area and then snaps home if it is less than 36 points
